The whole word option is only tested where matches are listed. Replacing is tested with the option always off, finding is not tested with it at all, and the list tests compare only where a match starts, so a whole-word match that runs past the word's end would go unnoticed. Please cover whole word for regular expressions in replacing, finding and listing: parts of longer words, umlauts as letters, alternatives, group numbers in replacements, line breaks, and a search that begins inside a word. These are the places where the option can easily go wrong.

The searching code takes a pattern with three flags: regular expression, match case and whole word. In `replaceAll` the braces passed to `compilePattern` end in a fixed `false`, so every row of that table runs with whole word off. `invalidPatternSaysWhy` also passes `false` there. The finding tests do not switch the option on either, which leaves the list of matches as the only place where it is exercised.

That matters because the header promises something specific for the compiled expression. With `wholeWord` set, it wants no word letter on either side of the match, and the letters are the same ones that the plain whole-word test knows. `regexReplaceAll` and `findPattern` take that expression directly, so a fault in how it is built would change a user's text or selection. At present no replace or find check would notice.

An example shows the gap. With the text "cat concat cats cat", the pattern "cat" and the replacement "dog", the present body of `replaceAll` compiles with whole word off. The result would be "dog condog dogs dog" with a count of 4. With the option on, the header's rule gives "dog concat cats dog" and a count of 2. I want that second result pinned down, because a replacement that ignores the option silently damages longer words.

The obvious way would be a `wholeWord` column in the existing replace table. Every row of a Qt data table has to fill every column, so each existing row would need one more `false` that says nothing about its own subject. I prefer a separate table, `replaceWholeWord_data`, whose rows are all about this option. The existing rows then keep their meaning, and the comment beside the braces in `replaceAll` can say where the option is turned on.

The first row of the new table is the example above, because it has a part of a word at the end of "concat" and another at the start of "cats". The second row uses umlauts: in "catä äcat cat" only the last word may change. A word test that knows only ASCII letters would treat "ä" as a boundary and replace all three. The header ties both word tests to the same letters, so this expectation follows from what it says.

Group numbers deserve their own row. If the whole-word condition were built with an extra capturing group around the user's pattern, every number in the replacement would shift by one. With "(a)(b)" and the replacement "\2\1", the word "ab" must become "ba". With such a shift, group 1 would be the whole "ab" and group 2 would be "a", so the result would be "aab". The text "ab cab ab" also keeps one occurrence inside a longer word.

Alternation is the classic trap when conditions are attached to the front and the back of a pattern. Without grouping, the condition in front would belong only to the first alternative and the one behind only to the last. For "cat|dog" in "cats hotdog cat dog", that mistake would also replace the start of "cats" and the end of "hotdog", giving "xs hotx x x". The correct result is "cats hotdog x x" with a count of 2. The implementation probably groups the pattern already, and the row keeps it that way.

The last replace row puts the word beside brackets and a CR LF break. Neither a bracket nor a line break is a letter, so both words in "(cat)\r\ncat" count as whole words. The expected text also shows that these neighbours survive: "(x)\r\nx" still contains both brackets and the line break. An expression that consumed the neighbouring characters instead of only looking at them would lose them here.

Finding needs a different check, because `findPattern` takes a start offset. In "concat cats cat" the whole word begins at 12 and has length 3, so a search from 0 has to skip two partial words. A search from 3 is the more interesting case, since that offset is exactly where the "cat" inside "concat" begins. The "n" at offset 2 lies before the start of the search, but it is still a letter beside the match, so the answer must again be 12.

I also want the boundary of the offset itself pinned. The header says the match starts at or after `from`, so a search from 12 must still return the word at 12. From 13 only "at" is left, and nothing may be found. These four calls share one text and one expression, so a plain test function reads better than another data table with four nearly equal rows.

The list already has a regular-expression row for whole word, "ca." in "cat concat cats cat" with the starts 0 and 16. I add rows beside it for an umlaut on either side, for alternatives, for line breaks, and for whole word together with match case. The starts follow from counting characters. In "catä äcat cat" the last word begins at 10, and in "cats hotdog cat dog" the two whole words begin at 12 and 16. CR and LF take one offset each.

A weakness remains in how the list is compared, because `allMatches` collects only `m.start`. Suppose the first match in "cat concat cats cat" came back with start 0 and length 4, having swallowed the space. The present comparison would still see 0 and accept it. Highlighting uses this list, so a wrong length would presumably show up as a highlight that reaches past the word.

I could add a column of lengths, but every row would need it, although the rule for whole words can be checked from the text itself. For each match in a whole-word row, the end must not lie beyond the text, and the characters directly before and after must not be letters. In the example with length 4, the end is 4 and the character there is the "c" of "concat", so the check fails. With the right length of 3, the character is a space and the check passes.

The boundary checks must treat the edges of the text as free sides, because several rows begin or end with a match. That is why they test for start 0 and for an end equal to `text.size()` before they read a character. The existing starts are still compared afterwards, so no earlier check is weakened, and the plain whole-word rows gain the same scrutiny. The class comment should also mention that whole word is now checked in all three uses.

@@ -7,7 +7,8 @@
 // search text and its flags into a QRegularExpression, which regexReplaceAll and findPattern then
 // take; findAllMatches gets the text and the same four values directly and returns the matches in
 // order. Empty matches are treated in two ways: replacing accepts them, while finding and listing
-// pass over them.
+// pass over them. The whole word option is checked in all three uses, because a letter that
+// touches the match on either side must rule it out in each of them.
 Q_DECLARE_METATYPE(TextMatch)
 
 class TestPatternSearch : public QObject {
@@ -75,10 +76,57 @@
         QFETCH(QString, expected);
         QFETCH(int, count);
         QString error;
-        // The values in braces are the pattern, regular expression, match case and whole word.
+        // The values in braces are the pattern, regular expression, match case and whole word. The
+        // last one is off for this table; replaceWholeWord turns it on.
         const QRegularExpression re = compilePattern({pattern, true, matchCase, false}, &error);
         QVERIFY2(re.isValid(), qPrintable(error));
         // Starting from -1 proves that the count is written even when it is 0.
+        int n = -1;
+        QCOMPARE(regexReplaceAll(text, re, replacement, &n), expected);
+        QCOMPARE(n, count);
+    }
+
+    void replaceWholeWord_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("count");
+        // The cat in concat has a letter in front and the one in cats a letter behind; both stay.
+        QTest::newRow("parts of words stay") << "cat concat cats cat"
+                                             << "cat"
+                                             << "dog"
+                                             << "dog concat cats dog" << 2;
+        QTest::newRow("umlaut is a letter") << "catä äcat cat"
+                                            << "cat"
+                                            << "x"
+                                            << "catä äcat x" << 1;
+        // The option must not add a group of its own, or the numbers in the replacement would
+        // shift.
+        QTest::newRow("groups keep their numbers") << "ab cab ab"
+                                                   << "(a)(b)"
+                                                   << "\\2\\1"
+                                                   << "ba cab ba" << 2;
+        // Both sides are tested for each alternative, not the front for cat and the back for dog.
+        QTest::newRow("each alternative") << "cats hotdog cat dog"
+                                          << "cat|dog"
+                                          << "x"
+                                          << "cats hotdog x x" << 2;
+        // The neighbours are only looked at; they are not part of the match and stay in the text.
+        QTest::newRow("brackets and CR LF") << "(cat)\r\ncat"
+                                            << "cat"
+                                            << "x"
+                                            << "(x)\r\nx" << 2;
+    }
+    void replaceWholeWord() {
+        QFETCH(QString, text);
+        QFETCH(QString, pattern);
+        QFETCH(QString, replacement);
+        QFETCH(QString, expected);
+        QFETCH(int, count);
+        QString error;
+        const QRegularExpression re = compilePattern({pattern, true, false, true}, &error);
+        QVERIFY2(re.isValid(), qPrintable(error));
         int n = -1;
         QCOMPARE(regexReplaceAll(text, re, replacement, &n), expected);
         QCOMPARE(n, count);
@@ -103,6 +151,19 @@
         // braces from splitting the macro argument.
         QCOMPARE(findPattern(QStringLiteral("abxxc"), re, 0), (TextMatch{2, 2}));
         QVERIFY(!findPattern(QStringLiteral("abxxc"), re, 4).found());
+    }
+
+    void findWholeWord() {
+        const QString text = QStringLiteral("concat cats cat");
+        const QRegularExpression re = compilePattern({QStringLiteral("cat"), true, false, true});
+        QVERIFY(re.isValid());
+        QCOMPARE(findPattern(text, re, 0), (TextMatch{12, 3}));
+        // The cat in concat begins at 3. The n in front of it lies before the start of the search
+        // but still makes it a part of a word.
+        QCOMPARE(findPattern(text, re, 3), (TextMatch{12, 3}));
+        // A match right at the start of the search counts; one character later it is gone.
+        QCOMPARE(findPattern(text, re, 12), (TextMatch{12, 3}));
+        QVERIFY(!findPattern(text, re, 13).found());
     }
 
     void allMatches_data() {
@@ -127,6 +188,19 @@
         // remain.
         QTest::newRow("regex whole word") << "cat concat cats cat"
                                           << "ca." << true << false << true << QList<int>{0, 16};
+        QTest::newRow("regex whole word, umlaut is a letter")
+            << "catä äcat cat"
+            << "ca." << true << false << true << QList<int>{10};
+        QTest::newRow("regex whole word, each alternative")
+            << "cats hotdog cat dog"
+            << "cat|dog" << true << false << true << QList<int>{12, 16};
+        // CR and LF are no letters, so a word may end or begin at a line break.
+        QTest::newRow("regex whole word at line breaks")
+            << "cat\r\ncats\r\ncat"
+            << "cat" << true << false << true << QList<int>{0, 11};
+        QTest::newRow("regex whole word, letter case kept")
+            << "Cat cat"
+            << "cat" << true << true << true << QList<int>{4};
         QTest::newRow("regex, empty matches left out")
             << "a1b22"
             << "\\d*" << true << false << false << QList<int>{1, 3};
@@ -141,8 +215,17 @@
         QFETCH(bool, wholeWord);
         QFETCH(QList<int>, starts);
         QList<int> got;
-        for (const TextMatch& m : findAllMatches(text, {pattern, regex, matchCase, wholeWord}))
+        for (const TextMatch& m : findAllMatches(text, {pattern, regex, matchCase, wholeWord})) {
             got.append(m.start);
+            // The rows give only the starts. A whole word must also end where the word ends, so no
+            // letter may touch the match on either side.
+            if (wholeWord) {
+                const int end = m.start + m.length;
+                QVERIFY(end <= text.size());
+                QVERIFY(m.start == 0 || !text.at(m.start - 1).isLetter());
+                QVERIFY(end == text.size() || !text.at(end).isLetter());
+            }
+        }
         QCOMPARE(got, starts);
     }
 };
